The instrument tests check sentences for one set of signs only: variation is east and deviation is west, so a builder that always wrote those letters would still pass. Please also cover west variation, east deviation, a starboard turn, a positive transducer offset, a zero depth and water below freezing. Check the true wind when its direction and the heading lie on either side of north, the apparent wind on a vessel carried sideways, and the order and angles of the two MWV sentences. Sentence builders should also be shown to add to existing text, not replace it.

The sentence table runs every builder except `AppendMWV` against a single Reading. The HDG case carries its own comment: 45° true, 3.1° east variation and 1.5° west deviation, which gives `$HCHDG,43.4,1.5,W,3.1,E`. That is a good worked example, but it fixes only one letter for each field. A builder that wrote W after every deviation and E after every variation would satisfy it. HDM has the same limit, because 41.9 only shows that an east variation is subtracted.

The remedy is a second Reading with the signs turned round, worked by hand in the same way. With a heading of 45, a variation of -3.1 and a deviation of 1.5, the magnetic heading is 48.1 and the compass heading is 46.6. HDG must then read `$HCHDG,46.6,1.5,E,3.1,W` and HDM must read `$HCHDM,48.1,M`. A builder with fixed letters would give W and E here and fail, while the present table accepts it.

The same Reading can serve the other signed quantities. A turn to starboard is positive, so ROT should carry 90.0 with no minus. A transducer offset is positive when it is measured to the waterline, so DPT should end in `1.2,`. Water at -1.5 degrees should keep its minus in MTW. MWD and VHW also carry a magnetic direction, so with a wind from 90 they should show 93.1 and 48.1 respectively.

I set the depth to zero in that Reading on purpose. Depth is an optional value, and a builder without one writes nothing. A test of the number instead of its presence would confuse zero metres with no sounding at all. Expecting `$SDDPT,0.0,1.2,` and a DBT sentence full of zeros separates the two. None of these values lies close to a rounding boundary at one decimal, so the expected texts do not depend on how a tie is rounded.

A second table needs the same case type and the same loop. Today the type is an anonymous struct inside the test, and the loop sits directly under the table. I could copy both into a new test, but two copies of a function-pointer signature and a framing loop would have to be kept in step. I prefer a named `SentenceCase` and one `ExpectSentences` function, which takes the cases as a `std::span` together with the Reading. The header the tests include already relies on C++20 features elsewhere in the library, so `<span>` is no new demand on the language version.

Sharing the loop makes one more check cheap. The present loop starts each builder with an empty `out`, so a builder that assigned its text instead of appending it would pass. `ExpectSentences` keeps the check on an empty string and also has every builder write into one growing string, which is compared with all the expected sentences joined in order. Under an assigning builder the growing string would hold only the last sentence, and the comparison would fail. The existing table goes through the same function, so it keeps its comparison against `Framed` and gains the second one.

The true wind on the bow is checked for a heading of 45 and a wind from 270, which gives 225. That subtraction is positive, so it never needs bringing back into the circle, and only the angle is compared. With a heading of 350 and a wind from 20, the plain difference is -330, while the declared range runs from 0 to 360 clockwise. The right answer is 30, and I can compare against 30 directly because it lies far from either end of the range. The speed belongs in the check too: it must remain the wind's own 15 knots, whatever the vessel does.

The apparent wind is declared to come from the motion over the ground, while its angle is counted from the bow. These are two different directions when a current carries the vessel. I take the clearest case: the bow points north, there is no speed through the water, and the vessel moves east at 10 knots under a 10-knot north wind. The air crosses the deck from 45° true at 10·√2 knots, and because the heading is 0, the angle from the bow is also 45. If the motion were taken along the heading, the wind would seem to come from dead ahead at 20 knots. If the speed through the water were used, it would be 10 knots from ahead. Both mistakes fail clearly.

MWV needs its own test because one call writes two sentences, the apparent wind first and then the true wind. The existing test calls `AppendMWV` for the first Reading, where the vessel moves at 6 knots, so the apparent angle is not a round number; its later checks probably look only at parts of the text. A vessel heading east at 10 knots across a 10-knot north wind gives round angles: 315 for the apparent wind and 270 for the true wind, with speeds of 14.1 and 10.0.

I read the two angles with `std::stod` and a tolerance of 0.05 instead of comparing the whole sentence. The number of decimals in that field is not what this test is about, and the angle itself is what would show a swapped pair. The reference letter, the speed, the unit and the status are compared as text. The R fragment is searched for only in the first sentence, and the T fragment only from the second one on, so the order is fixed as well.

The position of the second sentence is asserted before it is used. If only one sentence came out, the later `substr` calls would work from a meaningless offset, so the test should stop there and show the text.

I leave out magnetic directions that cross north, such as a heading of 1 with an east variation of 3.1. The expected result is plausible, but whether those fields are brought back into the circle still has to be checked in the builders. Nothing in the program itself needs to change, since each expectation follows from the documented signs and from the formats the first table already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/receiver/Instruments.h"
 #include "nmea/Format.h"
@@ -23,6 +24,26 @@
     r.waterKnots = r.courseKnots = knots;
     r.trueWind = wind;
     return r;
+}
+
+// A builder, and the sentence it should write, without its checksum.
+struct SentenceCase {
+    void (*append)(std::string&, std::string_view, const Reading&);
+    const char* talker;
+    const char* expected;
+};
+
+// Each sentence whole, on its own and after the ones already written.
+void ExpectSentences(std::span<const SentenceCase> cases, const Reading& r) {
+    std::string all, allExpected;
+    for (const auto& c : cases) {
+        std::string out;
+        c.append(out, c.talker, r);
+        EXPECT_EQ(out, Framed(c.expected));
+        c.append(all, c.talker, r);
+        allExpected += Framed(c.expected);
+    }
+    EXPECT_EQ(all, allExpected);
 }
 
 TEST(Instruments, TheApparentWindIsTheTrueWindLessTheVesselsMotion) {
@@ -50,6 +71,18 @@
     }
     // The true wind on the bow: the direction less the heading.
     EXPECT_NEAR(TrueWindOnTheBow(Sailing(45, 6, {270, 15})).angle, 225, 1e-9);
+    // North between the two: still clockwise from the bow, at the wind's own speed.
+    const RelativeWind acrossNorth = TrueWindOnTheBow(Sailing(350, 6, {20, 15}));
+    EXPECT_NEAR(acrossNorth.angle, 30, 1e-9);
+    EXPECT_NEAR(acrossNorth.knots, 15, 1e-9);
+    // Bow to the north, carried east at 10 knots with no way through the
+    // water: the motion is the ground's, the angle is from the bow.
+    Reading carried = Sailing(0, 0, {0, 10});
+    carried.course = 90;
+    carried.courseKnots = 10;
+    const RelativeWind sideways = ApparentWind(carried);
+    EXPECT_NEAR(sideways.angle, 45, 1e-9);
+    EXPECT_NEAR(sideways.knots, 10 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Instruments, EverySentenceWhole) {
@@ -65,11 +98,7 @@
     r.groundTripNm = 3.2;
     r.groundTotalNm = 1198.004;
     r.waterCelsius = 8.5;
-    const struct {
-        void (*append)(std::string&, std::string_view, const Reading&);
-        const char* talker;
-        const char* expected;
-    } cases[] = {
+    const SentenceCase cases[] = {
         {AppendHDG, "HC", "$HCHDG,43.4,1.5,W,3.1,E"},  // 45° true, 3.1° E variation, 1.5° W deviation
         {AppendHDM, "HC", "$HCHDM,41.9,M"},
         {AppendTHS, "HE", "$HETHS,45.0,A"},
@@ -81,11 +110,7 @@
         {AppendVLW, "II", "$IIVLW,1203.46,N,3.46,N,1198.00,N,3.20,N"},
         {AppendMTW, "VW", "$VWMTW,8.5,C"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        c.append(out, c.talker, r);
-        EXPECT_EQ(out, Framed(c.expected));
-    }
+    ExpectSentences(cases, r);
     std::string mwv;
     AppendMWV(mwv, "WI", r);
     const RelativeWind apparent = ApparentWind(r);
@@ -100,6 +125,41 @@
         append(out, "II", none);
         EXPECT_EQ(out, "");
     }
+}
+
+// The signs turned round: each letter and each minus follows its value.
+TEST(Instruments, TheOppositeSigns) {
+    Reading r = Sailing(45, 6, {90, 15});
+    r.rateOfTurn = 90;
+    r.magneticVariation = -3.1;
+    r.deviation = 1.5;
+    r.depth = 0.0;  // a sounding of nothing is still a sounding
+    r.transducerOffset = 1.2;
+    r.waterCelsius = -1.5;
+    const SentenceCase cases[] = {
+        {AppendHDG, "HC", "$HCHDG,46.6,1.5,E,3.1,W"},  // 45° true, 3.1° W variation, 1.5° E deviation
+        {AppendHDM, "HC", "$HCHDM,48.1,M"},
+        {AppendROT, "HE", "$HEROT,90.0,A"},
+        {AppendDPT, "SD", "$SDDPT,0.0,1.2,"},
+        {AppendDBT, "SD", "$SDDBT,0.0,f,0.0,M,0.0,F"},
+        {AppendMWD, "WI", "$WIMWD,90.0,T,93.1,M,15.0,N,7.7,M"},
+        {AppendVHW, "VW", "$VWVHW,45.0,T,48.1,M,6.00,N,11.11,K"},
+        {AppendMTW, "VW", "$VWMTW,-1.5,C"},
+    };
+    ExpectSentences(cases, r);
+}
+
+// The beam wind again: 315° at 10·√2 as it is felt, 270° at 10 as it blows.
+TEST(Instruments, MWVGivesTheApparentWindThenTheTrue) {
+    std::string mwv;
+    AppendMWV(mwv, "WI", Sailing(90, 10, {0, 10}));
+    const std::string start = "$WIMWV,";
+    const std::size_t second = mwv.find(start, 1);
+    ASSERT_NE(second, std::string::npos) << mwv;
+    EXPECT_NEAR(std::stod(mwv.substr(start.size())), 315, 0.05) << mwv;
+    EXPECT_NE(mwv.substr(0, second).find(",R,14.1,N,A*"), std::string::npos) << mwv;
+    EXPECT_NEAR(std::stod(mwv.substr(second + start.size())), 270, 0.05) << mwv;
+    EXPECT_NE(mwv.find(",T,10.0,N,A*", second), std::string::npos) << mwv;
 }
 
 // Gusts from the seed: within the mean and the gusts' speed, near each at
